The script tests leave line numbers under-checked: the line that ScriptError reports through line() is never read, and no long script is parsed. Pin both down, so that faster line splitting in Script::Parse cannot quietly make steps or errors point at the wrong line.

Script::Parse walks the whole text, so it is the natural target for any speed-up, and the line count is the easiest thing to break while doing that. This code is the test side, so nothing here can run faster in a way that matters. What I can usefully do is fix the numbering that a quicker Parse must still deliver. Today the bad-script test compares only e.what() with the expected text. ScriptError also offers line(), which is stored separately from the message, and the test ignores it.

For the errors, I compare the start of the message with a prefix built from e.line(). An expected line field in BadScript would also work, but every entry would then state the same number twice, because the error text already contains it. For an error raised with line 2, what() starts with "line 2: " and line() gives 2. If line() returned 0 by mistake, the present check would still pass, whereas the new one would look for "line 0: " and fail. The exact comparison of the message stays, since the prefix check alone says nothing about the rest of the wording.

For the steps, I generate a script of 1000 rounds, each made of a comment, a blank line and a type step whose text is its own line number. The first step must have line 3 and text "3", and the last must have line 3000 and text "3000". If blank lines were skipped without being counted, the first step would report line 2 and the test would stop there. I use type rather than wait because its argument is free text, so the test does not depend on which durations are accepted.

The size is asserted before the loop, so lost steps cannot pass unnoticed. The loop uses ASSERT_EQ, because one miscounted line would otherwise produce a failure for nearly every later step. I set no time limit, as that would depend on the machine. The new test therefore guards correctness during performance work and does not measure speed. Parse and ScriptError need no change, because ScriptError builds its message prefix from the same number that it stores for line().

@@ -69,6 +69,23 @@
     EXPECT_EQ(s[2].text, "PimApp/PimAppUI/ActiveSessionPanel/DenyButton");
 }
 
+TEST(Script, KeepsCountingLinesThroughALongScript) {
+    // Every third line is a step that types its own line number; the comment and the blank line
+    // before it give no step but still count.
+    std::string text;
+    for (int line = 3; line <= 3000; line += 3) {
+        text += "# round\n\ntype " + std::to_string(line) + "\n";
+    }
+    const Script script = Script::Parse(text);
+    ASSERT_EQ(script.steps().size(), 1000u);
+    int line = 0;
+    for (const ScriptStep& step : script.steps()) {
+        line += 3;
+        ASSERT_EQ(step.line, line);
+        ASSERT_EQ(step.text, std::to_string(line));
+    }
+}
+
 struct BadScript {
     const char* name;
     const char* text;
@@ -85,6 +102,8 @@
         // The whole message is compared, so a change to its wording or its line prefix has to be
         // made here too.
         EXPECT_STREQ(e.what(), GetParam().error);
+        // line() gives the number without the message, so the two have to agree.
+        EXPECT_THAT(e.what(), ::testing::StartsWith("line " + std::to_string(e.line()) + ": "));
     }
 }
 
